When a period's response overflows early in a long record, the fast path still computes its group through the whole record, and so do later groups already in progress. That work is thrown away. Such runs should end soon after the fault, reporting the same error.

RunGroup steps a group chunk by chunk, and between chunks it looks only at CancelRequested. GroupFinite is called once, after the loop, on row n - 2. A response that becomes non-finite in the first chunk is therefore carried to the last sample before NoteFault is called. Other workers cannot learn of the fault until then, and a worker that is already inside a later group does not check for it between chunks. The later group's periods lie after the fault in grid order, so nobody uses their values.

The comment on GroupFinite already gives the reason why an earlier check is sound: a non-finite state never turns finite again, and the row values never decrease. This holds at the end of any chunk, not just at the end of the record. I can therefore call the same function after each chunk with the last row written so far, which is j1 - 2. In the final chunk j1 equals n, so that call is exactly today's check and the one after the loop becomes redundant. Checking inside the kernels would react sooner, but it would put a test in the hot loop. A few isfinite calls per chunk should cost almost nothing.

Take n = 100001 with chunks of 10000 steps and a state that overflows at step 500. Today all ten chunks run and the fault is found at row 99999. With the new check the first chunk ends at j1 = 10001, row 9999 or the state shows the fault, and the group stops there. If that is group 2, a worker in group 5 leaves at the end of its current chunk, because 5 > 2. A worker in group 1 carries on, as it must, since it may still find an earlier fault.

The record has at least 2 samples, so j1 is at least 2 and j1 - 2 cannot wrap around. The error should stay the same, because the faulty group is recomputed on the reference path, which raises it. A watcher can notice one difference: the share of work done may stop at a lower value when a fault ends the run, so it should rely on Finished rather than on a share of 1. Rows of periods from the fault onwards may also stay unwritten, but they do not count as completed. A test should place a fault in the first chunk of a long record and compare completedPeriods, the error and the completed values with the reference, for one thread and for several.

@@ -109,9 +109,10 @@
     return rows;
 }
 
-// A non-finite state stays non-finite (infinities and not-a-numbers never turn finite in
-// the recurrence) and the row values never decrease, so a fault anywhere in the record
-// shows in the final state or in the last row.
+// Whether the lanes are free of faults up to lastRow, the last row written so far. A
+// non-finite state stays non-finite (infinities and not-a-numbers never turn finite in
+// the recurrence) and the row values never decrease, so a fault in any record step so far
+// shows in the current state or in that row.
 bool GroupFinite(const FastGroupState& state, const FastGroupRows& rows, std::size_t lastRow,
                  int lanes) {
     for (int i = 0; i < lanes; ++i) {
@@ -192,13 +193,16 @@
         }
         s.run.AddWork(static_cast<std::uint64_t>(j1 - j0) *
                       static_cast<std::uint64_t>(group.plan.maxSubSteps));
-        if (s.run.CancelRequested()) {
+        // Once an earlier group has a fault, the run never reaches this group's periods.
+        if (s.run.CancelRequested() || g > s.firstFaultGroup.load()) {
             return;
         }
+        // The chunk's last record step, j1 - 1, wrote row j1 - 2.
+        if (!GroupFinite(state, rows, j1 - 2, group.lanes)) {
+            s.NoteFault(g);
+            return;
+        }
         j0 = j1;
-    }
-    if (!GroupFinite(state, rows, n - 2, group.lanes)) {
-        s.NoteFault(g);
     }
 }
 
